When a simulated key press cannot be delivered in our tests, the failure says too little to act on. A key shows up as a bare hex code without its modifiers, a window that closed too early is not named, a missing focus does not say what was on the screen, and a Tab search that fails gives just the last stop. Make these failures name the press readably, the window concerned, the windows on the screen, and for Tab the route taken and the state of the control sought. The existing wording must stay intact, because tests match on it.

These helpers fail a test when a key has nowhere to go, and their failure text is often all that a person has to work from, especially when the failure shows up only on a busy machine. The present messages state the verdict but leave out most of the facts that explain it. Those facts are at hand when the failure is raised, and they are gone once the test ends, so this is the right place to record them.

The first gap is the name of the key. `keyName` formats the `Qt::Key` value in hexadecimal, so `Qt::Key_Return` reads as "key 1000004" and `Qt::Key_Tab` as "key 1000001". Modifiers are not part of it, so a Shift+Tab that finds no window reads exactly like a plain Tab. `QKeySequence` already turns a key with its modifiers into text, and its portable form gives "Return" and "Shift+Tab" whatever the locale. A hand-written table of names would only repeat that and fall behind.

The second gap is the screen. `keyWindowOrFail` says that no window has the focus to take the key, and stops there. The next question is whether no window was up at all, or whether some were shown and none was active. I want a list of the visible top-level widgets, each with its class and object name, and with the active and the modal one marked. Reading that list must not run events, because a window could close or open in the meantime and the list would then describe a later moment than the failure.

`QApplication::topLevelWidgets()` promises no useful order, so I sort the descriptions. Two failures with the same windows on the screen then read the same and can be compared. When nothing is visible the list says "none", which is itself an answer and better than an empty tail.

In `pressAsPersonIn`, the branch for a window that closed cannot name it, because by then the `QPointer` may be null. The description therefore has to be taken at the start, while the window passed in is still there. The branch can also tell two cases apart that `gone` joins: a null `shown` means that the widget was deleted, and otherwise it exists but is hidden. For a deleted `QMessageBox` named `boxAsk` and Return, the text today is "the window for key 1000004 closed before it had the keys". It will go on with "; it was QMessageBox "boxAsk", now deleted; the press was Return; windows shown: " and the list. The other branch already names its window and the holder of the focus, so it gains just the press and the list.

`tabTo` loses the most. It visits up to 60 stops and reports only where the focus is at the end. If the focus circles between two controls, or leaves for another window, the message does not show it. I collect each name the first time it has the focus, in order. Repeats are dropped, since a small window is walked round many times within 60 presses and the same few names would otherwise fill the message.

The route still does not say why the control was missed. The usual causes can be read from the control itself: the active window has no control of that name, or it is hidden, disabled, or has a focus policy without `Qt::TabFocus`. I check them in that order and report the first that holds. Suppose `tabTo("cmdSave")` runs in a window whose Tab order holds `txtName` and `cmdClose`, while `cmdSave` is a disabled `QPushButton`. Today the message names `cmdSave` and the current focus. The new one adds "Tab went through txtName, cmdClose" and "QPushButton "cmdSave" is disabled", if the search starts on `txtName`. If none of the causes applies, the message says so, which points at the Tab order instead.

Rewriting the sentences around the readable key name would be neater, but it is risky. `AnsweringMessagesTest` expects a nonfatal failure from `pressAsPersonIn` and matches on part of its text. So every present sentence, hex code included, stays as it is, and the new facts follow it. Each case also still raises a single failure, which that kind of expectation requires. The text handed to `UnansweredWindowGuard` stays as well, because the guard builds its own message around it and tests probably match on that too.

Nothing changes for a key that arrives. The same presses go to the same window, and the return values and the limit of 60 stay. The extra cost of a successful press is a few short strings, and `tabTo` keeps a small list of names. Both are negligible next to the event processing around them.

A test could pin the new parts with `EXPECT_NONFATAL_FAILURE`. One case hides a named window before calling `pressAsPersonIn` and expects its name with "now hidden". Another calls `tabTo` backwards for a disabled button and expects "Shift+Tab went through" or "is disabled". The existing expectations should pass untouched, which confirms that the old wording has survived.

@@ -4,7 +4,9 @@
 #include "tests/support/UnansweredWindowGuard.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +15,40 @@
 namespace testing_support {
 
 namespace {
+
+// A window or control as a failure names it: its class, then its name in quotes.
+QString describe(const QWidget* w) {
+    if (!w) return QStringLiteral("(nothing)");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// The windows on the screen as a failure lists them, sorted, since Qt keeps
+// them in no order. Runs no event, so nothing changes while they are read.
+QString shownWindows() {
+    QStringList windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* w : all) {
+        if (!w->isVisible()) continue;
+        QString window = describe(w);
+        if (w == QApplication::activeWindow()) window += QStringLiteral(" (active)");
+        if (w == QApplication::activeModalWidget()) window += QStringLiteral(" (modal)");
+        windows << window;
+    }
+    if (windows.isEmpty()) return QStringLiteral("windows shown: none");
+    windows.sort();
+    return QStringLiteral("windows shown: ") + windows.join(QStringLiteral(", "));
+}
+
+// Why Tab passes the control of that name by, as far as the control itself tells.
+QString whyPassedBy(const QString& name) {
+    const QWidget* window = QApplication::activeWindow();
+    const QWidget* control = window ? window->findChild<QWidget*>(name) : nullptr;
+    if (!control) return QStringLiteral("no control of that name is in the active window, ") + describe(window);
+    if (!control->isVisible()) return describe(control) + QStringLiteral(" is hidden");
+    if (!control->isEnabled()) return describe(control) + QStringLiteral(" is disabled");
+    if (!(control->focusPolicy() & Qt::TabFocus)) return describe(control) + QStringLiteral(" takes no focus from Tab");
+    return describe(control) + QStringLiteral(" is shown, enabled and takes the focus from Tab");
+}
 
 // A person presses a key once the screen has caught up: work a click left
 // queued (the select-all a text box does as it takes the focus) has run, and a
@@ -35,11 +71,18 @@
 QWindow* keyWindowOrFail(const QString& what) {
     focusNow();
     QWindow* target = keyWindow();
-    if (!target) ADD_FAILURE() << "no window has the focus to take " << what.toStdString();
+    if (!target)
+        ADD_FAILURE() << "no window has the focus to take " << what.toStdString() << "; "
+                      << shownWindows().toStdString();
     return target;
 }
 
 QString keyName(Qt::Key key) { return QStringLiteral("key %1").arg(int(key), 0, 16); }
+
+// The press as a person would call it, with its modifiers: "Shift+Tab".
+QString pressName(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(int(modifiers) | int(key)).toString(QKeySequence::PortableText);
+}
 
 }  // namespace
 
@@ -63,7 +106,7 @@
 }
 
 bool pressAsPerson(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QWindow* target = keyWindowOrFail(keyName(key));
+    QWindow* target = keyWindowOrFail(QStringLiteral("%1 (%2)").arg(keyName(key), pressName(key, modifiers)));
     if (!target) return false;
     const UnansweredWindowGuard guard(QStringLiteral("the press of ") + keyName(key));
     QTest::keyClick(target, key, modifiers);
@@ -73,19 +116,24 @@
 
 bool pressAsPersonIn(const QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     const QPointer<const QWidget> shown(window);
+    const QString description = describe(window);  // taken now: the window may be deleted during the wait
     const auto gone = [&shown] { return shown.isNull() || !shown->isVisible(); };
     const bool hasKeys = waitUntil([&] {
         focusNow();
         return gone() || keyWindow() == shown->windowHandle();
     });
     if (gone()) {
-        ADD_FAILURE() << "the window for " << keyName(key).toStdString() << " closed before it had the keys";
+        ADD_FAILURE() << "the window for " << keyName(key).toStdString() << " closed before it had the keys; it was "
+                      << description.toStdString() << (shown.isNull() ? ", now deleted" : ", now hidden")
+                      << "; the press was " << pressName(key, modifiers).toStdString() << "; "
+                      << shownWindows().toStdString();
         return false;
     }
     if (!hasKeys) {
         ADD_FAILURE() << shown->metaObject()->className() << " \"" << shown->objectName().toStdString()
                       << "\" never had the keys for " << keyName(key).toStdString() << "; they are with "
-                      << focusedName().toStdString();
+                      << focusedName().toStdString() << "; the press was " << pressName(key, modifiers).toStdString()
+                      << "; " << shownWindows().toStdString();
         return false;
     }
     return pressAsPerson(key, modifiers);
@@ -93,11 +141,17 @@
 
 bool tabTo(const QString& name, bool backwards) {
     constexpr int kMostControlsOfAWindow = 60;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    QStringList passed;  // each control once, in the order the focus first came to it
     for (int press = 0; press < kMostControlsOfAWindow; ++press) {
-        if (focusedName() == name) return true;
-        if (!pressAsPerson(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier)) return false;
+        const QString focused = focusedName();
+        if (focused == name) return true;
+        if (!passed.contains(focused)) passed << focused;
+        if (!pressAsPerson(Qt::Key_Tab, modifiers)) return false;
     }
-    ADD_FAILURE() << "Tab never reaches " << name.toStdString() << "; the focus is on " << focusedName().toStdString();
+    ADD_FAILURE() << "Tab never reaches " << name.toStdString() << "; the focus is on " << focusedName().toStdString()
+                  << "; " << pressName(Qt::Key_Tab, modifiers).toStdString() << " went through "
+                  << passed.join(QStringLiteral(", ")).toStdString() << "; " << whyPassedBy(name).toStdString();
     return false;
 }
 
